The helpers of the example script tests can stop early or pass without having checked what they promise. One generated script that fails to run keeps the later ones from being tried and skips the check that the module file is unchanged. A module file that cannot be read both before and after the runs counts as unchanged, and a failed write of a golden file goes unnoticed. Each collected script should be run and judged on its own, a changed module file should be reported with the script that changed it, and failed reads and writes should be failures.

The loop over the generated scripts runs each one with ASSERT_TRUE(run(it.value())). In a void helper that macro returns from the function at the first failure. One broken script therefore ends the loop, and the scripts with later keys in the map are never tried. The final EXPECT_EQ(digest(file), before) stands after the loop, so it is skipped as well, in a situation where the state of the module file is of particular interest.

That behaviour costs information when it matters most. If a change to the script builder breaks two kinds of script, the first test run reports one of them. The second appears only after the first is repaired. An error entry in the log is treated differently: it is checked with EXPECT_FALSE and the loop goes on. I see no reason for the two kinds of failure to differ, because each pass starts its own script from the map.

The digest comparison has a second weakness. It runs once, after every script, so a difference says that some script wrote to the module file but not which one. The SCOPED_TRACE that names the key and the script text has already ended with its pass of the loop. Someone reading the failure would have to run the scripts one at a time to find the culprit.

The third weakness is in digest itself. It returns an empty QByteArray when the file cannot be opened. The present comment points out that this differs from the 16-byte digest of an empty file, which is true, but the comparison is between two calls of digest. If the file can be opened neither before nor after the runs, an empty array is compared with an empty array, and the check passes without having looked at a single byte.

The golden helper has the same flaw in its update mode. It opens the file, calls file.write(text.toUtf8()), ignores the returned count and returns. If the disk is full, the helper leaves a truncated golden file and the test is green. The maintainer would notice that only on the next ordinary run, as a difference that looks like a fault of the builder.

For the script loop I keep the result of run in a local bool and check it with EXPECT_TRUE. The log is examined only when the script ran, because after a failed run the compile messages are already in the failure text. The digest is taken again at the end of every pass, while the trace is still active, and becomes the starting point of the next pass. A file changed by one script is thus reported once, under that script, and not again under the following ones.

Take a map with two entries, "1-BROKEN" holding LogAdd('first ran' without its closing parenthesis, and "2-WORKS" holding LogAdd('second ran');. Under the present lines the first entry fails the assertion, the helper returns, and 'second ran' never reaches the log. Under the new lines the first entry gives a failure that contains "does not run", the file is compared, and then the second script runs and writes its line.

I also consider keeping the fatal assertion and moving only the digest check, for instance into an object whose destructor compares the file. That would rescue the comparison, but the later scripts would still go untried. Turning each script into a parameterised test would isolate them fully, but the keys come from loading a sample module on an activated home, so they are not known when the tests are registered. A loop that carries on is the smaller and more fitting remedy.

To pin the loop without a sample module that really contains a broken script, the loop has to accept a map from outside. I therefore separate running the scripts from collecting them: expectScriptsRun still collects the scripts and requires its keys, and then hands the map to a helper that does the running. Its two parameters stay the same, so calls with a file and a list of keys remain valid.

In digest I record a failure where the read goes wrong, so that no comparison can hide it. The hash object reads from the QFile through addData, which also tells whether the device was read to its end, so a read that breaks off halfway is covered too. For an absent file the present function silently returns an empty array; the new one reports "cannot read" with the path and returns the same empty array. For a readable file the result is still the 16-byte MD5 digest.

An unchanged digest means something only if the scripts work on that file. A script that opened some other module could run cleanly while the sample trivially stays as it was. When a script is collected, I therefore check that its text contains the module's file name. TExampleScriptParams describes its filename as the module file the script opens, so the name belongs in every script. I compare the bare name and not the full path, so that the form in which the folder is written plays no part.

In the golden helper's update mode I compare the count returned by write with the size of the UTF-8 text, and I check flush, because QFile buffers and a full disk may show up only there. The early return then goes away: after close, the function falls through to the ordinary reading and comparison. With a text of 1200 bytes of which 700 are accepted, the present code passes, while the new code fails and names the golden file. On a good write the comparison simply confirms what was stored.

Two tests should pin the behaviour. One passes the two-entry map above and catches the expected failures with the reporter from gtest-spi.h; it requires the first failure to name "1-BROKEN" and the log to contain 'second ran'. I leave the number of failures open, because the run log may keep an error line from the first script and the second script would then be blamed for it too. Whether the log is emptied between runs still has to be checked, but the worst outcome is a repeated report, never a missed one. The other test asks for the digest of an absent file and expects exactly one failure.

No existing check becomes weaker. A script that does not run still fails the test, an error entry in the log still does, and so does a changed file. The extra cost is one more read of a sample module per script, which should be small beside loading that module through the script host.

@@ -11,9 +11,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,13 +28,16 @@
 {
     const QString path = QStringLiteral(QUELVAR_SOURCE_DIR "/tests/modules/explore/pages/golden/") + name;
     QFile file(path);
-    // The variable only has to be set; its value is not looked at. In this mode the function
-    // returns before the comparison, so such a run rewrites the file and cannot report a
-    // difference.
+    // The variable only has to be set; its value is not looked at. In this mode the file is
+    // written first and then read back and compared like any other, so a golden file that was
+    // not stored completely fails the run that wrote it.
     if (qEnvironmentVariableIsSet("QUELVAR_UPDATE_GOLDEN")) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        return;
+        const QByteArray bytes = text.toUtf8();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot write " << name.toStdString();
+        ASSERT_EQ(file.write(bytes), qint64(bytes.size())) << "cannot write " << name.toStdString();
+        // The device buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << "cannot write " << name.toStdString();
+        file.close();
     }
     // A missing file ends only this helper, not the test that called it, so the loop over the
     // golden cases goes on with the next one.
@@ -256,8 +261,14 @@
                 // A key is taken only by an item that yields a script. An item with an empty
                 // script leaves the key open, so a later item of the same location and kind can
                 // still supply it.
-                if (!fields.script.isEmpty())
+                if (!fields.script.isEmpty()) {
+                    // A script that opened another module would leave this file unchanged
+                    // whatever it does, and the digest check would prove nothing.
+                    const QString fileName = QFileInfo(file).fileName();
+                    EXPECT_TRUE(fields.script.contains(fileName))
+                        << key.toStdString() << ": does not name " << fileName.toStdString();
                     scripts.insert(key, fields.script);
+                }
             }
             for (const TOracleModuleBase *child : item->GetAllChildObjects())
                 walk(child);
@@ -270,11 +281,14 @@
     static QByteArray digest(const QString &file)
     {
         QFile f(file);
-        // A file that cannot be opened gives an empty array, which differs from the 16-byte digest
-        // that even an empty file has.
-        if (!f.open(QIODevice::ReadOnly))
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        // A file that cannot be read is a failure of its own: the empty arrays of two failed reads
+        // are equal and would pass for an unchanged file.
+        if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) {
+            ADD_FAILURE() << "cannot read " << file.toStdString();
             return {};
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5);
+        }
+        return hash.result();
     }
 
     // Runs every script; each must compile and end without an error, and the
@@ -286,22 +300,63 @@
         // from the module is run as well.
         for (const QString &key : mustHave)
             EXPECT_TRUE(scripts.contains(key)) << "no script for " << key.toStdString();
-        // Taken after the scripts were collected and before the first one runs, so a difference at
-        // the end can only come from the time of the runs.
-        const QByteArray before = digest(file);
+        expectEachScriptRuns(scripts, file);
+    }
+
+    // Runs the scripts in the order of their keys. Every failure is only recorded, so each script
+    // is run and checked whatever became of the ones before it.
+    void expectEachScriptRuns(const ScriptMap &scripts, const QString &file)
+    {
+        // The file as the next script finds it.
+        QByteArray before = digest(file);
         for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
             // Adds the key and the full script text to every failure within this pass of the loop,
             // which tells which of the generated scripts it belongs to.
             SCOPED_TRACE(it.key().toStdString() + "\n" + it.value().toStdString());
-            // A script that does not compile or run ends the helper here, so later scripts and the
-            // digest check are not reached. An error entry in the log is only recorded, and the
-            // loop goes on.
-            ASSERT_TRUE(run(it.value())) << compileText().toStdString();
-            EXPECT_FALSE(m_module->LogText().contains(QLatin1String(" [Error] "))) << m_module->LogText().toStdString();
+            const bool ran = run(it.value());
+            EXPECT_TRUE(ran) << "does not run: " << compileText().toStdString();
+            // The log is judged only after a run; otherwise the compile messages above say it all.
+            if (ran) {
+                EXPECT_FALSE(m_module->LogText().contains(QLatin1String(" [Error] ")))
+                    << m_module->LogText().toStdString();
+            }
+            // Compared within the pass, so that a changed file is reported with the script that
+            // changed it, and only with that one.
+            const QByteArray after = digest(file);
+            EXPECT_EQ(after, before) << "changed " << file.toStdString();
+            before = after;
         }
-        EXPECT_EQ(digest(file), before);
     }
 };
+
+TEST_F(ExampleScriptRunTest, AFailingScriptDoesNotStopTheLaterOnes)
+{
+    // The broken script comes first in the order of the keys; its call is never closed.
+    const QString file = sample(QStringLiteral("orders.fmb"));
+    const ScriptMap scripts{{QStringLiteral("1-BROKEN"), QStringLiteral("LogAdd('first ran'")},
+                            {QStringLiteral("2-WORKS"), QStringLiteral("LogAdd('second ran');")}};
+    // Catches the failures that are expected here. Their number is left open: the log may keep an
+    // error line of the first script while the second one is checked.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectEachScriptRuns(scripts, file);
+    }
+    ASSERT_GT(failures.size(), 0);
+    const QString first = QString::fromUtf8(failures.GetTestPartResult(0).message());
+    EXPECT_TRUE(first.contains(QStringLiteral("does not run"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("1-BROKEN"))) << first.toStdString();
+    EXPECT_TRUE(scriptLines().join(QLatin1Char('\n')).contains(QStringLiteral("second ran")));
+}
+
+TEST_F(ExampleScriptRunTest, AnUnreadableFileHasNoDigest)
+{
+    const QString form = sample(QStringLiteral("orders.fmb"));
+    EXPECT_EQ(digest(form).size(), 16);
+    const QString absent = form + QStringLiteral(".absent");
+    EXPECT_NONFATAL_FAILURE(digest(absent), "cannot read");
+}
 
 TEST_F(ExampleScriptRunTest, FormScriptsRunOnTheSampleForm)
 {
